When the settings file cannot be written at shut-down, the message box says "The current playlist could not be stored as specified." That is wrong whenever no song paths were to be written. It never mentions the lost settings or names the file, so the user has nothing to act on.

The message should say whether only the settings or also the playlist were not stored, and give the full path of the file. It should also name a missing or unreachable folder, a name that is not a regular file, a write-protected file or a folder that takes no new files. The title and the single box stay.

storeSettingsFile calls writeSettingsFile and, when that returns false, shows one fixed text: "The current playlist could not be stored as specified." The call has both fileName and values at hand, but the text uses neither. So the user gets the same sentence for a missing folder, a write-protected file and a full disk.

The sentence is also wrong in a common case. SettingsFileValues always carries the player path, the options, the window position, the display switches and the last folder, while playlistPaths is filled only when the playlist is being remembered. With an empty playlistPaths there is no playlist to lose, yet the box says that one was lost. With songs in it, the box still leaves out that the settings were lost too. Since playlistPaths is exactly what would have gone into the file, testing whether it is empty is enough to choose the right subject, and I do not need to look at the option box again.

For the cause, writeSettingsFile only gives a bool. Returning a reason from it would be more exact, but it would change an interface that other callers use, among them the main window, which also calls it directly. So I look at the file name with QFileInfo after the failure, inside this file. This is a diagnosis after the event and not the error itself, so each sentence must state something that holds at that moment, without claiming to be the proven cause. When nothing is found, for instance on a full disk, the message stops after the path and does not guess.

The order of the checks matters. The folder comes first, because nothing useful can be said about a file whose folder is not there. QFileInfo::isDir also gives false when a parent folder may not be entered, so that sentence says "does not exist or cannot be reached". Next comes a name that exists but is not a regular file, such as a folder or a named pipe, which writeSettingsFile refuses to write. Only then do I test whether an existing file is writable. The folder's own permission is tested only when the file does not exist, because a writable file in a folder that takes no new files is rewritten in place, and there the folder is not an obstacle.

Take the file name /home/user/missing/tumblemix2.ini, where the folder missing does not exist, and an empty playlistPaths. Today the box shows the playlist sentence. With the new code it shows "The settings could not be stored in:", then the path on a second line, then "The folder does not exist or cannot be reached." If playlistPaths holds two songs and the disk is full, the box shows "The settings and the playlist could not be stored in:" and the path, with no third line as long as the file and its folder look normal.

The path is made absolute, because a relative name would not tell the user where to look, and it goes through QDir::toNativeSeparators. I append it with += instead of putting it through arg, so a percent sign in a folder name needs no thought. I do not add a promise that the earlier file is intact: the atomic write keeps it whole, but the in-place fallback can leave a partly written file, and the bool does not tell the two apart.

The success path stays as it is: no QFileInfo is built and no message appears when the write succeeds. On failure there is still exactly one showMessage call, with the title "Uh-oh...". The comment at the head of the file gets the new content of the report.

A test should pin both subjects, with playlistPaths empty and filled, and check that the full path is in the text. A missing folder and a folder standing at the file's own name are easy to set up for the obstacle sentences, while the permission cases need a user other than root. The core tests already store into a missing folder, and whether they compare the old wording still has to be checked.

@@ -3,12 +3,15 @@
  * variables through the member pointers of OptionKeys and DisplaySwitchKeys and returns the
  * window-side steps still owed. Shut-down goes the other way: settingsFileValues joins AppState
  * with what ShutdownWindows read from the windows, and storeSettingsFile writes the result and
- * reports a failure through Host.
+ * reports a failure through Host, naming what was not stored, the file and any obstacle found.
  */
 #include "core/settings/StartupShutdown.h"
 
 #include "core/Host.h"
 #include "core/settings/CheckBoxNumber.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tm2 {
 
@@ -20,6 +23,39 @@
     if (!twips || !isUsableWindowPosition(*twips))
         return std::nullopt;
     return static_cast<int>(*twips);
+}
+
+// What stands in the way of writing the file, as a sentence for the user; empty when nothing is
+// found, e.g. on a full disk. It is looked up after the failure, so it says what holds by then.
+QString storeObstacle(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist or cannot be reached.");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("The name does not stand for a regular file.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    // The folder matters only for a new file: an existing one can be rewritten in place.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("The folder takes no new files.");
+    return {};
+}
+
+// The message for a settings file that could not be written. The playlist is named only when its
+// song paths were to go into the file.
+QString storeFailureText(const QString& fileName, const SettingsFileValues& values) {
+    const QFileInfo file(fileName);
+    QString text = values.playlistPaths.isEmpty()
+                       ? QStringLiteral("The settings could not be stored in:")
+                       : QStringLiteral("The settings and the playlist could not be stored in:");
+    text += QLatin1Char('\n');
+    text += QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString obstacle = storeObstacle(file);
+    if (!obstacle.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += obstacle;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,8 +113,7 @@
 
 void storeSettingsFile(const QString& fileName, const SettingsFileValues& values, Host& host) {
     if (!writeSettingsFile(fileName, values))
-        host.showMessage(QStringLiteral("The current playlist could not be stored as specified."),
-                         QStringLiteral("Uh-oh..."));
+        host.showMessage(storeFailureText(fileName, values), QStringLiteral("Uh-oh..."));
 }
 
 } // namespace tm2
